The emulated road of this fuzz target only ever talks to a well-behaved device. The one fault an input can pick is another host holding it, and nothing looks at the device once its report is printed. A report that alters a stored file or property, or leaves the device in host mode, passes unnoticed. Inputs should be able to make the emulated device misbehave: go silent or missing, send stale, foreign or garbled answers, read files inconsistently, refuse sessions or an order. After the report, the device's files and configured properties must be unchanged, its mode too unless another host or requested faults interfere. Inputs that request no faults must build the same device as today.

The target has two roads. The scripted one answers with raw input bytes, so it can already be as hostile as the fuzzer likes, but it holds no state to inspect afterwards. The emulated one has real files, properties and a mode, yet its only fault is `{.otherHost = true}`, set when bit 5 of the first byte is set. The road that could show damage to a device is therefore the one that never runs into trouble beyond a second host.

The second gap is at the end of the run. The result of `peripheral.report()` goes into `checkReport`, and then the function returns 0. That judges the text alone. The emulator pointer is local to the branch that builds it, so by then the target has only a `ReportTransport`, which cannot be asked what it stores. A report that rewrites a property would pass as long as its lines were printable.

A diagnostic report is meant to read. The link may take host control to reach files or properties that the device hides in its own mode, and its contract is to give that control back. So I can state the expectation without knowing every line of the report: files and property values match before and after, and the mode matches too when nothing prevents the give-back. I infer from the report's purpose that it writes nothing else, and a first run over the corpus should confirm that.

For the faults I use `BragiEmulator::Faults`, which the emulator already offers, instead of wrapping the transport in a second class that tampers with reports. The emulator knows its own framing, so its stale answers and refusals are well formed in both framings, and a wrapper would have to repeat that knowledge. It also keeps the stored state honest, because a garbled answer changes what the driver hears and not what the device holds.

The choice of faults has to come from the input, and bit 6 of the first byte has no meaning on this road today. When it is set, four bytes follow the active profile. The first picks fault kinds by bit, the second holds two counts of at most 15 each, and the last two name an order and the status it is refused with. Small counts are deliberate: they let the conversation recover partway, which probably reaches more code than a device that garbles everything. The order refusal has no such limit and lasts for the whole run.

A missing peripheral is not part of `Faults`; it is a value of `config.behind`. I set it in `emulated` when bit 4 of the first fault byte is set, and it overrides the asleep or paired choice made just above. I leave out full silence, since the scripted road gives that with an empty script, and I leave out power cuts to keep the layout small.

Take the input 0x49, 0x00, 0x08, 0x03, 0x00, 0x00. Today bit 6 is ignored, so the loop reads an empty file with id 0x0308. With the new layout the same bytes give a wired device in the classic framing whose file reads differ at each opening and whose first three answers are garbled, with no refused sessions and no files. With 0x09 as the first byte, the empty file 0x0308 is still built as before.

So inputs with bit 6 set change meaning on this road, while the rest keep theirs. If bit 6 is set but fewer than four bytes remain after the profile, no faults are taken. No file is lost in that case, because the file loop also needs at least four bytes to start. The other-host bit is assigned after the fault bytes are decoded, so the two can be combined.

For the comparison I take a snapshot after the device object is built, just before the report, and another after the report, both through the emulator's `files()` and `property()`. The ids come from a default `Config`, plus the active profile at 0x006E, which the target adds itself. Behind a receiver the peripheral is asked at address 1 and the receiver's own properties at address 0; on a cable the peripheral is at address 0. Comparing two snapshots is safer than comparing with the configured values, since nothing then depends on how `property()` treats a value such as the current DPI.

Mode needs separate treatment. If the order that sets properties is refused or its answers are garbled, the driver may be unable to return the device to its own mode, and that is no defect of the report. When another host holds the device, the mode is not the report's to account for either. I therefore drop property 0x0003 from both snapshots when bit 5 or bit 6 is set. Files and the remaining properties are still compared, since no fault excuses a write to them.

Take 0x0D as the first byte: a receiver in the classic framing with a paired peripheral and no faults. The peripheral starts in mode 1. If a report took host control and forgot to return it, the present code would print its lines and pass. With the snapshots, mode 2 afterwards differs from mode 1 before, and the run aborts. With 0x2D the mode is left out, but a changed file would still abort.

The existing checks stay as they are and apply equally to the faulty device: the framing line comes first and the lines are printable. Hanging is not a new danger in real time, because the elapse callback moves the step clock when no answer waits. For seeds, I would want at least one per fault bit on both a cable and a receiver, and a quiet receiver with a profile file to exercise the mode comparison.

@@ -5,15 +5,22 @@
 //   known model on its cable.
 // - Bit 0 set: a Bragi emulator in the classic framing (bit 3, else sessions), its mouse asleep
 //   behind the receiver (bit 4) or another host holding it (bit 5); the second byte is the active
-//   profile, then come files, each a 2-byte id, a 2-byte length and its bytes.
+//   profile. Bit 6 puts four fault bytes next: the first picks a silent peripheral (bit 0), stale
+//   answers (bit 1), foreign reports (bit 2), file reads that differ (bit 3), a missing
+//   peripheral (bit 4) and a refused order (bit 5); the second counts garbled answers (low half)
+//   and refused sessions (high half); the last two are that order and its status. Then come
+//   files, each a 2-byte id, a 2-byte length and its bytes.
 // The report must not abort, read out of bounds or hang, must begin with the framing line, and
 // every line must be printable: device bytes reach it only as hexadecimal, the assignments file
-// by four bytes at most.
+// by four bytes at most. An emulated device must come out of it with the files and properties it
+// had, and in the mode it had where bits 5 and 6 are clear.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +66,53 @@
     }
 }
 
+constexpr std::uint16_t modeProperty = 0x0003;
+constexpr std::uint16_t activeProfileProperty = 0x006E;
+constexpr std::size_t faultBytes = 4;
+
+// What an emulated device holds that a report must leave alone.
+struct DeviceState {
+    std::map<std::uint16_t, Bytes> files;
+    std::map<std::uint16_t, std::optional<std::uint32_t>> receiver;
+    std::map<std::uint16_t, std::optional<std::uint32_t>> peripheral;
+    friend bool operator==(const DeviceState&, const DeviceState&) = default;
+};
+
+// The mode is left out where another host (bit 5) or faults (bit 6) may keep the report from
+// giving host control back.
+DeviceState stateOf(const BragiEmulator& device, std::uint8_t flags) {
+    const bool isReceiver = (flags & 4) != 0;
+    const BragiEmulator::Config known{};
+    DeviceState state;
+    state.files = device.files();
+    if (isReceiver) {
+        for (const auto& [id, value] : known.receiver) state.receiver[id] = device.property(0, id);
+    }
+    const std::uint8_t address = isReceiver ? 1 : 0;
+    for (const auto& [id, value] : known.peripheral) {
+        state.peripheral[id] = device.property(address, id);
+    }
+    state.peripheral[activeProfileProperty] = device.property(address, activeProfileProperty);
+    if (flags & (32 | 64)) {
+        state.receiver.erase(modeProperty);
+        state.peripheral.erase(modeProperty);
+    }
+    return state;
+}
+
+// The faults the `faultBytes` bytes at `data` ask for.
+BragiEmulator::Faults faultsOf(const std::uint8_t* data) {
+    BragiEmulator::Faults faults;
+    faults.isPeripheralSilent = (data[0] & 1) != 0;
+    faults.sendsStale = (data[0] & 2) != 0;
+    faults.sendsOutside = (data[0] & 4) != 0;
+    faults.readsDiffer = (data[0] & 8) != 0;
+    faults.corruptAnswers = data[1] & 0x0F;
+    faults.refusedSessions = data[1] >> 4;
+    if (data[0] & 32) faults.orders[data[2]] = BragiEmulator::Refusal{.status = data[3]};
+    return faults;
+}
+
 std::shared_ptr<BragiEmulator> emulated(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t flags = data[0];
     BragiEmulator::Config config;
@@ -68,8 +122,15 @@
         (flags & 8) ? BragiEmulator::Framing::classic : BragiEmulator::Framing::sessions;
     config.behind =
         (flags & 16) ? BragiEmulator::Peripheral::asleep : BragiEmulator::Peripheral::paired;
-    if (size > 1) config.peripheral[0x006E] = data[1];
+    if (size > 1) config.peripheral[activeProfileProperty] = data[1];
     std::size_t at = 2;
+    BragiEmulator::Faults faults;
+    if ((flags & 64) && size >= at + faultBytes) {
+        faults = faultsOf(data + at);
+        if (data[at] & 16) config.behind = BragiEmulator::Peripheral::missing;
+        at += faultBytes;
+    }
+    faults.otherHost = (flags & 32) != 0;
     while (at + 4 <= size) {
         const auto id = static_cast<std::uint16_t>(data[at] | data[at + 1] << 8);
         const std::size_t length = std::min<std::size_t>(
@@ -78,7 +139,7 @@
         at += 4 + length;
     }
     auto device = std::make_shared<BragiEmulator>(std::move(config));
-    if (flags & 32) device->setFaults({.otherHost = true});
+    if (flags & (32 | 64)) device->setFaults(std::move(faults));
     return device;
 }
 
@@ -91,9 +152,10 @@
     const bool isReceiver = (flags & 4) != 0;
     auto clock = std::make_shared<StepClock>();
     std::shared_ptr<ReportTransport> transport;
+    std::shared_ptr<BragiEmulator> device;  // none on the scripted road
     bool isModel = true;
     if (flags & 1) {
-        auto device = emulated(data, size);
+        device = emulated(data, size);
         device->setElapse([clock](Seconds span) { clock->advance(span); });
         transport = device;
     } else {
@@ -104,6 +166,8 @@
     CorsairPeripheral peripheral(
         transport, length, "CORSAIR Fuzz", isReceiver, isModel, std::make_shared<MemoryOriginals>(),
         "FUZZ1", [clock](Seconds span) { clock->advance(span); }, clock);
+    const DeviceState before = device ? stateOf(*device, flags) : DeviceState{};
     checkReport(peripheral.report());
+    if (device) check(stateOf(*device, flags) == before);
     return 0;
 }
